The paired one-core against two-core benchmark reports its result as a single ratio of medians, for the first analysis and again for the warm one. Nothing shows how much the individual pairs disagree, so a steady 0.60 and a noisy 0.60 look the same. Please report the spread of the per-pair ratios next to both figures, and keep the existing counters as they are.

The benchmark reduces its timings to `median(two) / median(one)` for the first analysis, and to the same quotient of `warm_two` and `warm_one` for the second. A median is robust against a few outliers, but it also hides them. Someone comparing two builds sees a ratio move from 0.60 to 0.63 and cannot tell whether that is a change or ordinary variation. The raw one-core and two-core milliseconds do not help, because they are medians as well.

The header comment says the runs are paired so that both sides see the same load on the machine. The ratio of medians makes little use of that, because each median is taken over its own side and the two may come from different pairs. The natural measure of spread is therefore the ratio within each pair, `two[i] / one[i]`. If another process slows both runs of a pair by a similar factor, that factor largely cancels in the ratio. Quartiles of the separate one-core and two-core times would mix such drift into the spread and overstate the uncertainty of the ratio.

I choose the first and third quartile rather than the minimum and maximum, because a single disturbed run would dominate the extremes. A standard deviation has the same sensitivity. The quartiles are taken by index from the sorted ratios, in the same plain way that `median` takes its element. With nine pairs, `(9 - 1) / 4` is 2, so the quartiles are the sorted elements 2 and 6. Suppose every one-core run takes 100 ms and the two-core runs take 55, 56, 57, 58, 60, 61, 62, 90 and 95 ms. The present code reports 0.60; the new counters add 0.57 and 0.62. If the two-core runs take 50, 50, 50, 55, 60, 70, 80, 80 and 80 ms instead, the present code still reports 0.60, but the quartiles are 0.50 and 0.80, which shows that the figure is weak.

The index arithmetic needs at least one pair, and so does `median`. With a single pair both quartiles equal its only ratio. The calculation also relies on index i meaning the same pair in both vectors, so I still have to check that the loop appends to them together and in matching order. The ratio of medians is not itself a per-pair ratio, so it can occasionally fall outside the two quartiles. For that reason I keep `two_over_one` and its warm counterpart computed exactly as now, and the new counters stand beside them.

The header comment explains what the counters mean, so it has to describe the new ones too. Its remark that the `warm_` counters give the same figures for the second analysis stays true only if the warm side gets quartiles as well. Timings vary from run to run, so an automated check could only pin down that the first quartile never exceeds the third; the exact values can be checked by working through fixed inputs like those above.

@@ -10,7 +10,9 @@
 // alternating runs of the whole analysis (decode excluded) in child
 // processes pinned to CPU 0 and to CPUs 0 and 1, so both see the same load on
 // the machine (TARVIX_BENCH_CPU_PAIR picks two others); the counter
-// two_over_one is the ratio of the medians. Each child's analysis is the
+// two_over_one is the ratio of the medians, and two_over_one_q1 and
+// two_over_one_q3 are the quartiles of the ratios within each pair, which
+// tell how steady that figure is. Each child's analysis is the
 // first of its process, as an application's first analysis is, and pays the
 // one-time start of TBB and FFTW; the child then analyses the file again,
 // and the warm_ counters give the same figures for that second analysis.
@@ -257,6 +259,18 @@
     return v[v.size() / 2];
 }
 
+// The first and third quartile of two[i] / one[i], the ratio within each pair
+// of runs. A load that lasts over both runs of a pair largely cancels out of
+// its ratio, so these show the spread that is left. Needs at least one pair.
+std::pair<double, double> ratio_quartiles(const std::vector<double>& two, const std::vector<double>& one) {
+    std::vector<double> ratios;
+    ratios.reserve(two.size());
+    for (std::size_t i = 0; i < two.size(); ++i) ratios.push_back(two[i] / one[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t q = (ratios.size() - 1) / 4;
+    return {ratios[q], ratios[ratios.size() - 1 - q]};
+}
+
 // The two CPUs of the paired runs: TARVIX_BENCH_CPU_PAIR="a,b" (default
 // "0,1"), for a machine whose first cores are kept for other work.
 std::pair<int, int> cpu_pair() {
@@ -293,6 +307,14 @@
     state.counters["warm_one_core_ms"] = 1000.0 * median(warm_one);
     state.counters["warm_two_cores_ms"] = 1000.0 * median(warm_two);
     state.counters["warm_two_over_one"] = median(warm_two) / median(warm_one);
+    // The ratio of the medians need not lie between these: it is not itself
+    // the ratio of one pair.
+    const auto [q1, q3] = ratio_quartiles(two, one);
+    state.counters["two_over_one_q1"] = q1;
+    state.counters["two_over_one_q3"] = q3;
+    const auto [warm_q1, warm_q3] = ratio_quartiles(warm_two, warm_one);
+    state.counters["warm_two_over_one_q1"] = warm_q1;
+    state.counters["warm_two_over_one_q3"] = warm_q3;
 }
 
 // The predicted time of estimate_analysis_time against the measured
